Asking the folder listing helpers for an extension made of several pieces, such as "anim.json", finds no file today, even when "hero.anim.json" is in the folder. The wider "json" then also brings in unrelated files, and taking the extension off leaves "heroanim".

Such an extension should select the names that end with it and have a real name before it. Removing extensions with it given should take it off whole where a name ends with it, leaving "hero". Single-piece extensions, extensions with a dot at either end, and the order of results must behave as they do now.

The listing groups the names of a folder in `byExtension`, under the key that `velko::getFileExtension` gives for each name. That function returns the text after the last dot, so a key never contains a dot itself. The loop over `_extensions` then looks each requested extension up as it stands. A request such as "anim.json" therefore has no key to meet, and `find` returns `end()` whatever the folder holds. The caller gets an empty result with no sign that the request could never match.

Take a folder with "hero.anim.json", "hero.png" and "items.json". Under the present lines, "anim.json" appends nothing, while "json" appends both "hero.anim.json" and "items.json". A caller who wants only the animation has to ask for "json" and filter the result afterwards. With the new lines, "anim.json" appends "hero.anim.json" alone, and "json" still appends both.

Removal has a matching gap. `removeExtensionFromFilesNames` leaves its second parameter unnamed and cuts exactly one piece when a name has more than two. It then joins the remaining pieces without dots, so "hero.anim.json" becomes "heroanim". If I taught only the listing about such extensions, `parseDirectoryFilesWithExt` with `_removeExtensions` set would find the right file and then return a name that still carries part of the extension. Both halves have to change together.

I could make `getFileExtension` return the longer form, but it has no way to know whether "anim" belongs to the extension or to the name. It also has callers elsewhere that rely on the last piece. The request is what settles the question, so the comparison belongs where the requested extension is known. Only a request that itself has inner dots takes the new path.

For the listing I keep the existing map instead of scanning the whole folder again for each such request. A name that ends with ".anim.json" has "json" as its last piece, so it is already grouped under "json". I look that group up by applying `getFileExtension` to the request, then copy the names that end with the full text. Each group is filled in listing order and `std::copy_if` preserves that order. The outer loop still follows `_extensions`, so the order of results keeps its present rule.

The ending has to be checked at a dot, not just as text. "my-anim.json" ends with "anim.json", but the character before that text is a hyphen, so it must not be selected. `hasCompoundExtension` computes the index where the separating dot should be, which is 2 for this name, and rejects it because that character is not a dot. The comparison is exact, so "ANIM.json" does not answer to "anim.json" either, in line with the plain lookup, which also compares keys exactly.

Something other than dots must stand before the extension. For ".anim.json" there is nothing left to serve as a name once the extension is cut, so I do not treat it as a match. The same test turns away "..anim.json". Without this rule, the listing would select names made of nothing but dots and the extension. With it, those names are simply not selected by "anim.json", and removal treats them by the one-piece rule that applies now.

A dot at either end of a request is a separate matter. ".png" matches nothing today because no key starts with a dot, and "png." matches nothing for the same kind of reason. I could strip those dots, but that would be a second feature and would change what an existing request returns. `isCompoundExtension` therefore demands that the first and last characters are not dots, and such requests go through the plain lookup and still find nothing. An empty request has no dot, so the function returns false before it reaches `front()` or `back()`, and it keeps selecting names without an extension.

For removal, I express the rule as a number of pieces to cut. It is the number of pieces in the extension when the name ends with a compound one, and 1 otherwise. The kept pieces are joined without dots as before, so "hero.walk.anim.json" gives "herowalk" when "anim.json" is passed, where the present lines give "herowalkanim". Keeping the dots in "hero.walk" might look nicer, but it would make the two kinds of extension follow different rules, and the header promises that the remaining pieces are joined without dots.

The single-piece results come out the same from the shared calculation. "notes.txt" has two pieces, one is cut, and "notes" remains. "notes" has one piece, which is not more than the cut, so the kept count falls back to 1 and the name stays. "a.b.c" keeps two pieces and gives "ab", as now. Names with only dots still leave through the `continue`. A single-piece extension is still not compared with the name, which matters because a caller may pass an unrelated word there and expect the last piece to go regardless.

Two consequences deserve a comment. When a caller asks for both "json" and "anim.json", "hero.anim.json" is appended once for each, which is consistent with a repeated extension adding its names twice. Also, removal runs over the whole vector, including names that the caller had put there earlier. Those that do not end with the compound extension lose one piece, as they do now. The resource list code splits its extensions on "|", so a list such as "anim.json|png" should work there without any change on its side.

Tests should pin down the selection of "hero.anim.json" without "items.json" or "my-anim.json", and the result "hero" when removal is on. They should also check that "json" still finds both JSON files, that ".png" still finds nothing, and that ".anim.json" is not selected by "anim.json". A direct removal case with "hero.walk.anim.json" would fix the joining rule, and one mixed request would fix the order across extensions.

@@ -2,6 +2,7 @@
  * Helpers over the platform layer for listing files by extension, creating folders and reading
  * bounded text files. The listing helpers append to the caller's vector, and creating a tree
  * recurses from the deepest folder up to the first parent that can be made or already exists.
+ * An extension asked for may be compound, as "tar.gz": it is then matched and removed whole.
  */
 #include "utils/fileutils.h"
 
@@ -9,6 +10,8 @@
 #include "platform/system.h"
 #include "utils/utils.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -34,10 +37,42 @@
 
 } // namespace velko
 
+namespace {
+// A compound extension has several pieces, as "tar.gz". A dot at either end does not make one:
+// ".png" and "png." are looked up as they are, and match no name.
+bool isCompoundExtension(const std::string& _extension)
+{
+    return _extension.find('.') != std::string::npos && _extension.front() != '.' && _extension.back() != '.';
+}
+
+// True when _extension is compound and _name ends with a dot and all of it, after something else
+// than dots: "a.tar.gz" has "tar.gz", while "a-tar.gz" and ".tar.gz" do not.
+bool hasCompoundExtension(const std::string& _name, const std::string& _extension)
+{
+    if (!isCompoundExtension(_extension) || _name.size() <= _extension.size() + 1)
+        return false;
+    const std::string::size_type dot = _name.size() - _extension.size() - 1;
+    if (_name[dot] != '.' || _name.compare(dot + 1, std::string::npos, _extension) != 0)
+        return false;
+    return _name.find_first_not_of('.') < dot;
+}
+
+// How many dotted pieces to cut from the end of _name: those of a compound _extension that it
+// ends with, otherwise one, whatever _extension says.
+std::size_t countExtensionPieces(const std::string& _name, const std::string& _extension)
+{
+    if (!hasCompoundExtension(_name, _extension))
+        return 1;
+    return tools::splitString(_extension, ".").size();
+}
+} // namespace
+
 void parseDirectoryFilesWithExt(std::string _directory, std::vector<std::string>& _list,
                                 const std::string& _extension, bool _removeExtensions)
 {
     parseDirectoryFilesWithExts(std::move(_directory), _list, {_extension});
+    // This covers the names that the caller had in _list before, too. Those that do not end with
+    // a compound _extension lose their last piece only.
     if (_removeExtensions)
         removeExtensionFromFilesNames(_list, _extension);
 }
@@ -55,11 +90,19 @@
     for (const std::string& name : platform::listDirectory(_directory))
         byExtension[velko::getFileExtension(name)].push_back(name);
     // Results follow the order of _extensions, not of the listing. An extension given twice adds
-    // its names twice, and an empty one selects names without an extension.
+    // its names twice, and an empty one selects names without an extension. A compound one picks
+    // among the names filed under its last piece, so "gz" and "tar.gz" both add "a.tar.gz".
     for (const std::string& extension : _extensions) {
-        const auto found = byExtension.find(extension);
-        if (found != byExtension.end())
+        const bool compound = isCompoundExtension(extension);
+        const auto found = byExtension.find(compound ? velko::getFileExtension(extension) : extension);
+        if (found == byExtension.end())
+            continue;
+        if (!compound) {
             _list.insert(_list.end(), found->second.begin(), found->second.end());
+            continue;
+        }
+        std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(_list),
+                     [&extension](const std::string& _name) { return hasCompoundExtension(_name, extension); });
     }
 }
 
@@ -75,21 +118,20 @@
     return !platform::makeDirectory(_path);
 }
 
-void removeExtensionFromFilesNames(std::vector<std::string>& _list, const std::string&)
+void removeExtensionFromFilesNames(std::vector<std::string>& _list, const std::string& _extension)
 {
     for (std::string& name : _list) {
         std::vector<std::string> pieces = tools::splitString(name, ".");
         if (pieces.empty())
             continue; // only dots: left as it is
-        if (pieces.size() > 2) {
-            std::string joined;
-            for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-                joined += pieces[i];
-            name = joined;
-        } else {
-            // With one or two pieces the first is the name: "notes.txt" becomes "notes".
-            name = pieces.front();
-        }
+        // With "tar.gz", "a.b.tar.gz" becomes "ab"; with "gz" it becomes "abtar".
+        const std::size_t cut = countExtensionPieces(name, _extension);
+        // The first piece always stays: "notes.txt" and "notes" both give "notes".
+        const std::size_t kept = pieces.size() > cut ? pieces.size() - cut : 1;
+        std::string joined;
+        for (std::size_t i = 0; i < kept; ++i)
+            joined += pieces[i];
+        name = joined;
     }
 }
 
